A save can wait longer for the highscore lock than it was told to. Waits are counted in polling pauses, so slow pauses stretch them, and the half second allowed after the caller has gone can start afresh when the lock file is replaced. A node also keeps waiting on a lock file that another node has already replaced.

Shared and exclusive waits should be measured on the clock. The half second should be granted once per save, and a waiting save should turn to the new lock file promptly. If its time is already up by then, it should still try that file once without waiting.

take_save_lock promises its caller a wait of at most `wait_ms`, and save_highscores relies on that while a player sits in front of the door. The time is kept in two ways at present. The loop in take_save_lock reads monotonic_ms through elapsed_ms, but lock_exclusive_for, where nearly all of the waiting happens, only adds kPollMs to `waited` after each pause. lock_shared_for counts in the same way for readers.

Counting pauses is only right if pause_ms(10) takes exactly ten milliseconds and the lock call takes none. On a loaded machine neither holds. Suppose each round really takes 15 ms and `wait_ms` is 2000. The present loop makes 200 pauses before `waited` reaches 2000, so it gives up after about 3000 ms. With an end fixed on the clock, the same machine gets fewer attempts, roughly 134, and the wait stops at about 2000 ms.

The watch has a related problem. When it reports that the caller has gone, lock_exclusive_for sets its local `limit` to `waited + kAfterWatchMs`. That variable disappears with the call, while take_save_lock may call lock_exclusive_for again in the next pass with everything that is left of `wait_ms`. The half second then begins again, although the header says that the wait ends half a second after the watch says yes.

Take a save with `wait_ms` 3000 whose watch says yes at once. The first pass finds an unsound file, so its limit of 1000 drops to 500. If the lock is had after 400 ms but still_at says the file was replaced, the next pass starts with about 2600 ms left, asks the watch again and may wait another 500 ms, about 900 ms in all. If the shortened end outlives the pass, the waiting stops at about 500 ms.

The third weakness is where the time is spent. still_at is consulted only after a lock has been obtained. A node polling a file that another node has meanwhile renamed away learns nothing until the holder of that file lets go. If the holder never does, the node uses up its whole wait on a file that no other node opens any more, while the lock beside the list may well be free.

The unsound branch has the same blind spot in another form. It tests `had && !still_at(fd, path)`, so a wait that ran out goes straight to renew_lock_file. Let one node start on an unsound, permanently held file at 0 ms and a second at 300 ms. The first renews at about 1000 ms and begins its save on the fresh file. The second times out at about 1300 ms and replaces that fresh file in turn, possibly while the first node is still inside its save. The comment saying that only the lock's holder renews the file is not true of this path.

These three points share one cure: a single record of the wait that lives as long as the call to take_save_lock, and a single loop that makes the attempts. I introduce LockWait, which holds the end on monotonic_ms and the watch. pause_before_retry is the only function that shortens it. Once the watch has said yes, at most 500 ms remain, so the condition `wait->end - now > kAfterWatchMs` stays false from then on, and the watch is not asked again in that save.

A smaller alternative is to pass a start time into lock_exclusive_for and keep `limit` local. That repairs the counting but not the restarted half second, unless the shortened limit is also handed back through an extra output parameter. Waiting in the kernel with F_OFD_SETLKW is no alternative either, because the watch could not be asked and a renamed file would go unnoticed. Polling stays, and since both callers of set_lock pass F_OFD_SETLK, the command parameter goes and the function becomes try_lock.

wait_for_lock reports how the wait ended as a LockEnd, because the caller now has to tell four endings apart and a bool with errno is too thin for that. After each attempt it first returns a real refusal while errno is still intact, and only then calls still_at, which can overwrite errno. Doing the check after successful and failed attempts alike means that a lock on a renamed file is never reported as had. It costs an fstat and an lstat every ten milliseconds during a wait, which is negligible.

In take_save_lock, an unsound file still gets at most kUnsoundWaitMs, now expressed as a moment `until` on the clock and capped by the end of the whole wait. If its lock was had or the time ran out, the file is renewed and the next pass judges the new one. If it was found replaced, nothing is renewed. In the example above, the second node notices the new file at its next attempt after 1000 ms and queues on the first node's lock.

The late pass needs care. Today a save whose time is used up gets one more pass only if it renewed the file itself. With the new check, a node may instead discover at its last attempt that another node did the renewing, and it would then fail with EAGAIN where it previously renewed the file and went on. So the late pass is granted after any replacement, once per save. Its wait is already over, so it makes a single attempt without a pause, and a `wait_ms` of 0 keeps its second pass after a renewal.

The last pause is cut to the time that remains, so an attempt is still made when the limit is reached, as the present loop does at `waited == wait_ms`. errno on a timeout remains EAGAIN for the exclusive lock. lock_shared_for now also sets EAGAIN where EACCES could show through before. Its caller in the load discards the result, so this is harmless. That function has neither a path nor a watch, and it passes nullptr for both.

Repeated closing with errno saved around it becomes close_keeping_errno, which leaves each failure's cause in place. The signatures of take_save_lock and lock_shared_for stay as they are, so the store's calls compile unchanged. The remark in renew_lock_file about nodes renewing at once should point to wait_for_lock, where that check now happens.

Tests can drive all of this through file_ops. A `lock` that sleeps and then fails with EAGAIN should make both functions return close to their limit on the clock. A watch that counts its calls and always says yes should be asked once, even when the file is replaced during the wait. A test that holds the lock, renames a fresh file over the path and never lets go should see take_save_lock return a descriptor on the fresh file well before `wait_ms`. A final case should let the replacement appear only at the last attempt and expect the one late try to succeed.

@@ -72,13 +72,15 @@
     return negative ? 0u - value : value;
 }
 
-bool set_lock(int fd, short type, int command) {
+// One attempt at a lock, without waiting: false with EAGAIN or EACCES while
+// another holds it, with any other errno when the system refuses it.
+bool try_lock(int fd, short type) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // the whole file
-    while (file_ops.lock(fd, command, &lock) != 0) {
+    while (file_ops.lock(fd, F_OFD_SETLK, &lock) != 0) {
         if (errno != EINTR) return false;
     }
     return true;
@@ -257,25 +259,41 @@
 
 namespace {
 
-// An exclusive open-file-description lock, waited for at most `wait_ms`
-// (false with EAGAIN when it was not had).
-bool lock_exclusive_for(int fd, int wait_ms, LockWatch watch) {
-    constexpr int kPollMs = 10;
+// The time one call may spend waiting for a lock, over however many files
+// and attempts. It is read off the clock, not added up from the pauses: a
+// pause can take longer than it was asked to, and the calls between two
+// pauses take their time as well.
+struct LockWait {
+    int64_t end;      // on monotonic_ms(); brought forward when the watch says yes
+    LockWatch watch;  // may be null
+};
+
+LockWait start_wait(int wait_ms, LockWatch watch) {
+    LockWait wait;
+    wait.end = monotonic_ms() + wait_ms;
+    wait.watch = watch;
+    return wait;
+}
+
+bool wait_over(const LockWait& wait) { return monotonic_ms() >= wait.end; }
+
+// Pauses before the next attempt; false, without a pause, when the wait or
+// the part of it that ends at `until` is used up. The last pause is cut to
+// what is left, so that an attempt is still made when the time is up.
+bool pause_before_retry(LockWait* wait, int64_t until) {
+    constexpr int64_t kPollMs = 10;
     // After the watch has seen the caller go, the lock is waited for only a
     // moment longer: a node in the middle of its own save gets through, a
-    // lock held for good does not keep a gone caller's door.
-    constexpr int kAfterWatchMs = 500;
-    int limit = wait_ms;
-    for (int waited = 0;; waited += kPollMs) {
-        if (set_lock(fd, F_WRLCK, F_OFD_SETLK)) return true;
-        if (errno != EAGAIN && errno != EACCES) return false;
-        if (watch && limit > waited + kAfterWatchMs && watch()) limit = waited + kAfterWatchMs;
-        if (waited >= limit) {
-            errno = EAGAIN;
-            return false;
-        }
-        pause_ms(kPollMs);
-    }
+    // lock held for good does not keep a gone caller's door. From then on no
+    // more than this is left, so the watch is not asked again.
+    constexpr int64_t kAfterWatchMs = 500;
+    int64_t now = monotonic_ms();
+    if (wait->watch && wait->end - now > kAfterWatchMs && wait->watch())
+        wait->end = now + kAfterWatchMs;
+    int64_t left = std::min(until, wait->end) - now;
+    if (left <= 0) return false;
+    pause_ms(static_cast<long>(std::min(left, kPollMs)));
+    return true;
 }
 
 // Whoever can open the lock file can hold a lock on it and hold up every
@@ -331,7 +349,7 @@
 bool renew_lock_file(const std::string& path, const LockShape& shape) {
     // One fixed name, so a renewal cut short leaves at most this behind for
     // the next one to take away; two nodes renewing at once are sorted out
-    // by the check of the lock taken.
+    // by the check of the standing file in wait_for_lock.
     std::string fresh = path + ".new";
     if (file_ops.unlink(fresh.c_str()) != 0 && errno != ENOENT) return false;
     int fd = create_file(fresh, O_RDWR, shape.mode);
@@ -352,7 +370,38 @@
            held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
 }
 
-int elapsed_ms(int64_t since) { return static_cast<int>(monotonic_ms() - since); }
+// How a wait for a lock ended.
+enum class LockEnd {
+    had,       // the lock is held
+    late,      // the time was up; errno is EAGAIN
+    replaced,  // the file opened is no longer the one at the path
+    failed,    // the system refused; errno is the cause
+};
+
+// Attempts the lock on `fd` until it is had or the time is up, that of the
+// whole wait or the part of it that ends at `until`. Where `path` is given,
+// every attempt also looks whether `fd` is still the file that stands there:
+// once it was replaced, its lock is worth neither having nor waiting for, as
+// no other node opens it any more.
+LockEnd wait_for_lock(int fd, short type, LockWait* wait, int64_t until, const std::string* path) {
+    for (;;) {
+        bool had = try_lock(fd, type);
+        if (!had && errno != EAGAIN && errno != EACCES) return LockEnd::failed;
+        if (path != nullptr && !still_at(fd, *path)) return LockEnd::replaced;
+        if (had) return LockEnd::had;
+        if (!pause_before_retry(wait, until)) {
+            errno = EAGAIN;
+            return LockEnd::late;
+        }
+    }
+}
+
+// Closes `fd` and leaves errno at the cause of what went before.
+void close_keeping_errno(int fd) {
+    int error = errno;
+    file_ops.close(fd);
+    errno = error;
+}
 
 }  // namespace
 
@@ -361,76 +410,43 @@
     // not let go of an unsound file within this is no save.
     constexpr int kUnsoundWaitMs = 1000;
     std::string path = list + ".lock";
-    int64_t start = monotonic_ms();
-    // Each pass either takes the lock or sees the file replaced; the wait
-    // bounds them all, except that a file this save has just made in place
-    // of an unsound one is always tried once: on a busy machine the wait
-    // for the old one can use up the time, and the fresh one is free.
-    bool renewed = false;
+    LockWait wait = start_wait(wait_ms, watch);
+    // Each pass takes the lock, fails, or ends with a new file in the place
+    // of the one it opened, whether this save or another node put it there.
+    // The one wait bounds them all, except that a new file found when the
+    // time is up is still tried once: the wait for the old one can use up
+    // the time, and the fresh one may well be free.
     bool late_pass = true;
-    for (bool first = true;
-         first || elapsed_ms(start) < wait_ms || (renewed && std::exchange(late_pass, false));
-         first = false) {
-        renewed = false;
+    do {
         LockShape shape = lock_shape(list);
         int fd = open_or_make_lock(path, shape);
         if (fd < 0) return -1;
         struct stat info;
         if (file_ops.fstat(fd, &info) != 0) {
-            int error = errno;
-            file_ops.close(fd);
-            errno = error;
+            close_keeping_errno(fd);
             return -1;
         }
-        int left = std::max(0, wait_ms - elapsed_ms(start));
-        if (lock_file_unsound(info, shape)) {
-            // Under its lock where it can be had, so that no node is inside
-            // a save on the old file while another begins one on the new.
-            bool had = lock_exclusive_for(fd, std::min(left, kUnsoundWaitMs), watch);
-            if (!had && errno != EAGAIN) {
-                int error = errno;
-                file_ops.close(fd);
-                errno = error;
-                return -1;
-            }
-            // Renewed by another node meanwhile: the file that stands now
-            // is judged afresh. Only the holder of the standing file's lock
-            // renews it, so no save is under way on the file it replaces.
-            if (had && !still_at(fd, path)) {
-                file_ops.close(fd);
-                continue;
-            }
-            renewed = renew_lock_file(path, shape);
-            int error = errno;
-            file_ops.close(fd);
-            if (!renewed) {
-                errno = error;
-                return -1;
-            }
-            continue;
-        }
-        if (!lock_exclusive_for(fd, left, watch)) {
-            int error = errno;
-            file_ops.close(fd);
-            errno = error;
-            return -1;
-        }
-        if (still_at(fd, path)) return fd;
-        // Replaced while this waited: the lock held is on a file no other
-        // node opens any more.
-        file_ops.close(fd);
-    }
+        bool unsound = lock_file_unsound(info, shape);
+        int64_t until = unsound ? monotonic_ms() + kUnsoundWaitMs : wait.end;
+        LockEnd end = wait_for_lock(fd, F_WRLCK, &wait, until, &path);
+        if (end == LockEnd::had && !unsound) return fd;
+        // An unsound file is renewed under its lock where that can be had,
+        // so that no node is inside a save on the old file while another
+        // begins one on the new; a lock not let go in time is no save's.
+        // A file that another node has replaced meanwhile is not renewed:
+        // the one that stands now is judged afresh in the next pass.
+        if (unsound && (end == LockEnd::had || end == LockEnd::late))
+            end = renew_lock_file(path, shape) ? LockEnd::replaced : LockEnd::failed;
+        close_keeping_errno(fd);
+        if (end != LockEnd::replaced) return -1;
+    } while (!wait_over(wait) || std::exchange(late_pass, false));
     errno = EAGAIN;
     return -1;
 }
 
 bool lock_shared_for(int fd, int wait_ms) {
-    constexpr int kPollMs = 10;
-    for (int waited = 0;; waited += kPollMs) {
-        if (set_lock(fd, F_RDLCK, F_OFD_SETLK)) return true;
-        if ((errno != EAGAIN && errno != EACCES) || waited >= wait_ms) return false;
-        pause_ms(kPollMs);
-    }
+    LockWait wait = start_wait(wait_ms, nullptr);
+    return wait_for_lock(fd, F_RDLCK, &wait, wait.end, nullptr) == LockEnd::had;
 }
 
 bool replace_list(const std::string& path, const std::string& content, const struct stat* old) {
